WindowDragHandle reports the end of a press more often than it reports a beginning. Releasing the button after a window drag, or after a double-click, calls onPressChange(false) although no reported press is open. Owners should get a single false for a press reported with true. If a double-click arrives while a reported press is still open, its end should be reported before the title-bar action runs. Clicks should behave as they do now.

The contract of onPressChange is that it passes true when a press begins and false when the press ends or turns into a drag. mouseReleaseEvent does not follow this. For any left-button release it calls onPressChange(false) first, and only afterwards works out whether the release belonged to a press that was still open. That test, m_pressed && !m_didStartDrag, currently decides only about onClick.

Two ordinary gestures show the problem. In a drag, the owner gets true at the press and, by the contract, false when the press becomes a drag. The release then finds m_pressed and m_didStartDrag both true and sends false again, so the sequence is true, false, false. In a double-click, the first press and release give true, false. mouseDoubleClickEvent then clears m_pressed, in line with its comment that the second press is no press of its own, yet the second release still sends another false. An owner that only sets a pressed look may not notice, but one that counts presses or starts a release animation would react to a press that never began.

The condition for a click is exactly the condition for an open press, so I compute it once at the top of the release handling and let it govern both callbacks. With it, the drag gives true, false and the double-click gives true, false as well. I prefer this to remembering the last reported value in another member, because the two existing flags already hold the answer and the class needs no new state. The flags are now cleared before onPressChange runs, so a callback that starts its own event processing meets a handle that is already at rest. For a plain click, didStartDrag() is false during the callback either way, and onPressChange(false) still comes before onClick.

The unconditional false on release does hide one case. If the release of a first press never reaches the handle and the next press arrives as a double-click, mouseDoubleClickEvent clears m_pressed without telling the owner, and today the following release makes up for it. Once the release is strict, the owner would stay pressed. The double-click therefore has to close a press that is still open, using the same condition, before it calls performDoubleClickAction. If the earlier press had become a drag, its end was reported then, so the double-click reports nothing more.

Tests should record the values passed to onPressChange and compare whole sequences: true, false for press, long move and release, with no onClick; true, false for a click, with one onClick; and true, false for a full double-click. A further case should send a press followed directly by a double-click event and a release, and expect the false before the action and none after it. Owners probably treat a repeated false as harmless, but whether any of them relies on one after a drag still has to be checked.

@@ -57,8 +57,13 @@
         return;
     }
     // The second press of a double-click runs the title-bar action and is no press of its own.
+    // If the release of the first press never arrived, that press ends here, so that the owner
+    // is not left with a press that stays open.
+    const bool pressEnds = m_pressed && !m_didStartDrag;
     m_pressed = false;
     m_didStartDrag = false;
+    if (pressEnds && onPressChange)
+        onPressChange(false);
     if (performDoubleClickAction)
         performDoubleClickAction();
 }
@@ -83,12 +88,16 @@
         event->ignore();
         return;
     }
+    // Only a press that is still open ends here: the end of one that became a drag has been
+    // reported already, and the release after a double-click belongs to no reported press.
+    const bool pressEnds = m_pressed && !m_didStartDrag;
+    m_pressed = false;
+    m_didStartDrag = false;
+    if (!pressEnds)
+        return;
     if (onPressChange)
         onPressChange(false);
-    const bool click = m_pressed && !m_didStartDrag;
-    m_pressed = false;
-    m_didStartDrag = false;
-    if (click && onClick)
+    if (onClick)
         onClick();
 }
 
